With the page lines switched on, the grid outlines the pages of the linked print component as plain blue rectangles. On a sheet that spreads over several pages across and down, the outlines do not tell which page is which, so the user cannot relate an area of the sheet to its place in the page list. Show each page's number, counted from 1 in list order, in a small white box inside the top right corner of its outline. A page too small to hold its number keeps the bare outline. The outlines themselves stay as they are.

DrawPagesLine walks FPagesList, shifts each rectangle by the scroll offsets and margins, and draws four blue lines of width 2 around it. The loop index i already says where a page stands in the list, but it is used only to fetch the rectangle. A sheet two pages wide and two pages high therefore shows four identical rectangles. Whether the second page lies to the right of the first or below it cannot be read from the screen, although FPagesList holds the answer.

The natural place for the number is this same loop, because the shifted rectangle r and the index are both at hand there. I use i + 1 as the number. The list is filled by FPrintControl->GetPagesRect, probably in printing order, and that is worth checking against the print component. A nil entry is skipped by the loop but still takes its index, so the pages after it keep the numbers of their places in the list.

How the number is painted matters more than it first seems. DrawPagesLine is not called only from a full paint: the grid also calls it from its editor, focus and update code, where the area below has probably not been erased first. Text drawn transparently again and again over the same pixels would get heavier wherever the font is antialiased. I therefore fill a white box and write the digits on it, so that a second drawing gives the same pixels as the first. The price is that the box hides a small part of the cell beneath it.

I choose the top right corner for that box. Cell texts usually begin at the left, so a box in the top left corner would often hide the start of a heading. The bottom of a page is often scrolled out of view. I also considered moving the number into whatever part of the page is visible, but then its place would depend on the scroll position, and any scrolling that moves existing pixels would leave old copies behind. A number fixed to the page moves with the outline.

The canvas is shared with the cell painting, so its font and brush should come back unchanged. At present this function touches only the pen. I put the saving, setting and restoring into a small local class, TOutlineNumbers, whose destructor puts the properties of both back, even if a drawing call throws. The font for the numbers starts from a new TFont, which has the library's default look, rather than from whatever font the last cell left on the canvas. The brush is likewise a new one, so no hatch or pattern bitmap carries over into the box.

The number is drawn before the outline of its page. TextOut may move the pen position, and the MoveTo that follows makes this harmless, so the pen still ends at the top left corner of the last page drawn. The box also keeps 2 pixels away from the page edges, which leaves room for the pen of width 2. The blue lines thus stay whole, and pen colour, width and order of the lines do not change.

Take the second page in the list with r from -100 to 600 across and from 0 to 1000 down, and suppose the digit measures 6 by 13 pixels. Today only the four lines appear. With the number, the box is 6 plus twice 3, that is 12 pixels wide. It runs from 586 to 598 across and from 2 to 15 down, and the digit 2 is written at (589, 2). Now take a page only 12 pixels wide, starting at 0, with the same digit. The box would start at -2, which is left of the allowed 2, so nothing is written and the outline stays bare.

For the text I turn the number into digits with std::to_string and build a WideString from that range of characters. This relies on WideString being a standard string type, which it probably is, and it is the one library detail I would confirm first. The conversion needs the string header, which I include directly. The file's opening comment speaks of the page outlines and of regions of the sheet drawn onto another canvas, but not of page numbers, so it should mention the numbers as well.

A test should draw a list of two pages on a bitmap canvas and check for white pixels at the edge of the box and blue ones on the outline. It should draw twice and expect identical pixels, and it should check that a tiny page gets only its outline. It should also compare the canvas's font name, font colour and brush colour before and after the call. Any existing image comparison made with the page lines on will differ inside the boxes, and that difference is intended.

@@ -1,5 +1,8 @@
-// The page outlines of the linked print component over the sheet, and any region of the
-// sheet drawn onto another canvas (printer, metafile, bitmap) at a given offset.
+// The page outlines of the linked print component over the sheet, with the pages' numbers,
+// and any region of the sheet drawn onto another canvas (printer, metafile, bitmap) at a
+// given offset.
+#include <string>
+
 #include "../cells/CellInfo.h"
 #include "../cells/ObjList.h"
 #include "GridPaintSteps.h"
@@ -8,6 +11,52 @@
 #include "../platform/rtl/OwnedList.h"
 
 namespace tarvex {
+
+namespace {
+
+// Writes the page numbers into the page outlines. The canvas has the numbers' font and brush
+// while this lives and gets its former ones back at the end.
+class TOutlineNumbers {
+public:
+    explicit TOutlineNumbers(TCanvas* Canvas) : FCanvas(Canvas) {
+        FFormerFont.Assign(Canvas->GetFont());
+        FFormerBrush.Assign(Canvas->GetBrush());
+        TFont font;
+        font.SetColor(clBlue);
+        Canvas->SetFont(&font);
+        TBrush brush;
+        brush.SetColor(clWhite);
+        Canvas->SetBrush(&brush);
+    }
+    ~TOutlineNumbers() {
+        FCanvas->SetFont(&FFormerFont);
+        FCanvas->SetBrush(&FFormerBrush);
+    }
+    TOutlineNumbers(const TOutlineNumbers&) = delete;
+    TOutlineNumbers& operator=(const TOutlineNumbers&) = delete;
+
+    // Number in the top right corner of Page, on a filled box so that drawing it again over
+    // itself changes nothing; a page too small for the box gets none.
+    void Draw(const TRect& Page, Integer Number) {
+        const std::string digits = std::to_string(Number);
+        const WideString text(digits.begin(), digits.end());
+        const Integer w = FCanvas->TextWidth(text) + 2 * kPad, h = FCanvas->TextHeight(text);
+        const Integer right = Page.Right - kGap, top = Page.Top + kGap;
+        const TRect box = Rect(right - w, top, right, top + h);
+        if (box.Left < Page.Left + kGap || box.Bottom > Page.Bottom - kGap) return;
+        FCanvas->FillRect(box);
+        FCanvas->TextOut(box.Left + kPad, box.Top, text);
+    }
+
+private:
+    static constexpr Integer kGap = 2;   // from the page's edges, clear of the outline
+    static constexpr Integer kPad = 3;   // beside the digits
+    TCanvas* FCanvas;
+    TFont FFormerFont;
+    TBrush FFormerBrush;
+};
+
+}  // namespace
 
 void TCustomRyxGrid::SetShowPagesLine(bool Value) {
     FShowPagesLine = Value;
@@ -33,6 +82,7 @@
 
 void TCustomRyxGrid::DrawPagesLine(TCanvas* Canvas) {
     if (!Canvas || !FShowPagesLine || !FPagesList || FPagesList->GetCount() == 0) return;
+    TOutlineNumbers numbers(Canvas);
     TPen* pen = Canvas->GetPen();
     pen->SetColor(clBlue);
     pen->SetWidth(2);
@@ -41,6 +91,8 @@
         const TRect* page = FPagesList->Get(i);
         if (!page) continue;
         const TRect r = Rect(page->Left + dx, page->Top + dy, page->Right + dx, page->Bottom + dy);
+        // Before the outline, whose MoveTo sets the pen position anew after the text.
+        numbers.Draw(r, i + 1);
         Canvas->MoveTo(r.Left, r.Top);
         Canvas->LineTo(r.Left, r.Bottom);
         Canvas->LineTo(r.Right, r.Bottom);
